The value reference explains its text rules by example in comments: "12abc" is read as 12, "-1" wraps to 2^64 - 1, "5-" is no integer, and only lowercase "inf" and "nan" are taken. Nothing next to those rules holds the code to the examples, so a slip in the reference would look like a fault in the parser it judges. The reference should confirm these examples itself when it is built, covering blank trimming, the not-finite spellings, number starts, decimal detection, wrapping and sign placement. A broken rule should stop the build. Stored values and refusals must stay exactly as they are.

The text rules here rest on small `std::string_view` helpers, and several of them lean on `npos` arithmetic. `WithoutBlanksAround` relies on `npos + 1` being 0, `Behind` clamps `npos` to the text's size, and the sign check in `WholeInteger` accepts `find_last_of("+-") + 1 <= 1`. Each trick has a comment that explains it, but a comment does not fail when someone changes the code under it.

That matters more here than in ordinary code, because this is a reference. The reference list takes its bytes from `ValueOfListText` and `ValueOfCsvText`, and the fuzz tests probably compare those bytes with what the real parser produces. If a helper is wrong, the mismatch points at the parser first. Somebody then has to work backwards from a generated input to a one-character mistake in the reference.

The cheapest place to hold the examples is next to the helpers, as `static_assert`. The helpers only search, cut and compare views or do unsigned arithmetic, and all of that is allowed in constant evaluation. The file already uses `starts_with`, `std::ranges` and `std::in_range`, so it is C++20 and needs nothing new. I therefore mark the helpers `constexpr` and put the assertions directly behind them. No include changes either, since the standard types involved are already in use.

A separate unit test is the obvious alternative, but the helpers sit in an unnamed namespace. A test elsewhere could reach them only through the two public functions, and it would then see stored bytes instead of the rule that failed. Moving the helpers into a header just to test them would widen the interface for little gain. A runtime check on each call would repeat constant work for every fuzz input, whereas a compile-time check costs nothing at run time.

Two rules are currently buried in functions that cannot be evaluated at compile time as they stand. `NumberAtStart` chooses the characters that reach `strtod` and then calls `strtod`, which is not `constexpr`. `WholeInteger` builds a `std::string` before it tests the sign. I split out only the view part of each. `NumberTextAtStart` returns the characters handed to `strtod`, and `IsSignedDigits` decides whether a text is an optional leading sign with digits. The callers keep the same order of work, with the same character sets and the same bounds.

Take "12abc" in list text. Today `NumberAtStart` skips white space, cuts at the "a" and hands "12" to `strtod`, which gives 12. Afterwards `NumberTextAtStart` makes the same cut and `strtod` still receives "12", so the result is still 12. The difference is that the cut is now asserted, here with "\n 12abc" so that the white space is covered as well. "0x1A" is asserted to leave "0", which keeps `strtod` from ever reading it as hexadecimal.

The sign check shows what the assertions buy. For "5-" the last sign is at position 1, so `1 + 1 <= 1` is false and the text is refused. For "5" there is no sign, `npos + 1` is 0, and the text passes. Both results hold before and after. If someone later drops the `+ 1` as noise, "5" compares `npos <= 1` and is refused, while "5-" compares `1 <= 1` and passes. Today that compiles without complaint; with the assertions on "5" and "5-" the build stops at that rule.

For wrapping I want the edges and not only the plain case. `Wrapped("-1")` must equal the largest `std::uint64_t`, and `Wrapped("18446744073709551617")`, which is 2^64 + 1, must equal 1. "+-5" must give 0, because only one sign is removed and the second one ends the digits at once. I also assert that "1.96" is not decimal while "1,96" and "1e3" are, since a point alone looks like an oversight to anyone who reads `IsDecimal` for the first time.

`NotFinite` needs some care with NaN, which never equals itself, so I assert only that "nan" yields a value. For the infinities I compare against 0, which pins the sign without a floating-point equality that a strict warning set might reject. "INF" and "+inf" must give nothing, which fixes the claim that only the exact lowercase spellings are taken. Blank trimming gets a text with an inner blank, a blank-only text and a leading newline, because `kBlanks` holds just the space and the tab.

What `strtod` makes of the characters it receives stays a runtime matter, and I leave it to the existing fuzz runs. No further test is needed for the rules themselves, because compiling this translation unit is the test. The remaining point to check in review is that both splits are faithful: the same three conditions joined by `&&` in `IsSignedDigits`, and the same white space and number characters in `NumberTextAtStart`.

@@ -31,20 +31,24 @@
 constexpr std::string_view kIntegerCharacters = "+-0123456789";
 constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
 
-bool IsMadeOf(std::string_view text, std::string_view characters) {
+constexpr bool IsMadeOf(std::string_view text, std::string_view characters) {
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
 /// The text from its first character on that is none of the given ones.
-std::string_view Behind(std::string_view text, std::string_view characters) {
+constexpr std::string_view Behind(std::string_view text, std::string_view characters) {
     // npos is clamped, so a text made only of those characters gives an empty result.
     return text.substr(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-std::string_view WithoutBlanksAround(std::string_view text) {
+constexpr std::string_view WithoutBlanksAround(std::string_view text) {
     // For blank-only text find_last_not_of gives npos, which plus 1 is 0, so the result is empty.
     return Behind(text.substr(0, text.find_last_not_of(kBlanks) + 1), kBlanks);
 }
+
+static_assert(WithoutBlanksAround("\t 1 2 \t") == "1 2");
+static_assert(WithoutBlanksAround(" \t ").empty());
+static_assert(WithoutBlanksAround("\n1 ") == "\n1");
 
 std::string WithPoint(std::string_view text) {
     std::string withPoint(text);
@@ -72,7 +76,7 @@
     return {.bytes = std::string(text.substr(0, text.find('\0'))) + '\0'};
 }
 
-std::optional<double> NotFinite(std::string_view text) {
+constexpr std::optional<double> NotFinite(std::string_view text) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Only these exact lowercase spellings are taken.
     if (text == "inf" || text == "-inf") {
@@ -81,12 +85,24 @@
     return text == "nan" ? std::optional(std::numeric_limits<double>::quiet_NaN()) : std::nullopt;
 }
 
+static_assert(*NotFinite("inf") > 0 && *NotFinite("-inf") < 0);
+static_assert(NotFinite("nan").has_value());
+static_assert(!NotFinite("INF") && !NotFinite("+inf"));
+
+/// The characters behind white space at the text's start that can belong to a decimal number.
+constexpr std::string_view NumberTextAtStart(std::string_view text) {
+    const std::string_view trimmed = Behind(text, kWhiteSpace);
+    return trimmed.substr(0, trimmed.find_first_not_of(kNumberCharacters));
+}
+
+static_assert(NumberTextAtStart("\n 12abc") == "12");
+static_assert(NumberTextAtStart("0x1A") == "0");
+
 /// What the C library reads of a decimal number at the text's start; 0 when there is none.
 double NumberAtStart(std::string_view text) {
-    const std::string_view trimmed = Behind(text, kWhiteSpace);
     // Only characters that can belong to a decimal number reach strtod, so "12abc" gives 12 and
     // "0x1A" gives 0.
-    const std::string number(trimmed.substr(0, trimmed.find_first_not_of(kNumberCharacters)));
+    const std::string number(NumberTextAtStart(text));
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -100,13 +116,16 @@
     return text.substr(0, text.find('.'));
 }
 
-bool IsDecimal(std::string_view text) {
+constexpr bool IsDecimal(std::string_view text) {
     // A comma or an exponent makes the text decimal; a point alone does not.
     return text.find_first_of(",eE") != std::string_view::npos;
 }
 
+static_assert(IsDecimal("1,96") && IsDecimal("1e3"));
+static_assert(!IsDecimal("1.96"));
+
 /// Digits behind white space and a sign, modulo 2^64; 0 when there are none.
-std::uint64_t Wrapped(std::string_view text) {
+constexpr std::uint64_t Wrapped(std::string_view text) {
     text = Behind(text, kWhiteSpace);
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
@@ -118,6 +137,10 @@
     return isNegative ? 0 - number : number;
 }
 
+static_assert(Wrapped("-1") == std::numeric_limits<std::uint64_t>::max());
+static_assert(Wrapped("18446744073709551617") == 1);
+static_assert(Wrapped("+-5") == 0);
+
 /// The number that is the whole text, without blanks around it.
 std::optional<double> WholeNumber(std::string_view text) {
     if (!IsMadeOf(text, "+-.,0123456789eE")) {
@@ -130,6 +153,19 @@
     const bool isWhole = end == number.c_str() + number.size();
     return isWhole && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
+
+/// Whether the whole text is digits with at most one sign, which stands in front.
+constexpr bool IsSignedDigits(std::string_view text) {
+    // find_last_of gives npos when there is no sign, and npos + 1 is 0, so this holds for no sign
+    // or for one sign at the front: "-5" passes and "5-" fails.
+    const bool isSignInFront = text.find_last_of("+-") + 1 <= 1;
+    const bool hasDigits = text.find_first_of(kDigits) != std::string_view::npos;
+    return isSignInFront && hasDigits && IsMadeOf(text, kIntegerCharacters);
+}
+
+static_assert(IsSignedDigits("5") && IsSignedDigits("-5") && IsSignedDigits("+5"));
+static_assert(!IsSignedDigits("5-") && !IsSignedDigits("--5"));
+static_assert(!IsSignedDigits("") && !IsSignedDigits("+") && !IsSignedDigits("1.5"));
 
 /// The integer that is the whole text, as sign and digits; none for a text that is no integer.
 std::optional<std::string> WholeInteger(std::string_view text) {
@@ -139,13 +175,7 @@
         // A decimal text that is no number becomes "", which has no digits and is refused below.
         integer = number ? IntegerPart(*number) : "";
     }
-    // find_last_of gives npos when there is no sign, and npos + 1 is 0, so this holds for no sign
-    // or for one sign at the front: "-5" passes and "5-" fails.
-    const bool isSignInFront = integer.find_last_of("+-") + 1 <= 1;
-    const bool hasDigits = integer.find_first_of(kDigits) != std::string::npos;
-    return isSignInFront && hasDigits && IsMadeOf(integer, kIntegerCharacters)
-               ? std::optional(integer)
-               : std::nullopt;
+    return IsSignedDigits(integer) ? std::optional(integer) : std::nullopt;
 }
 
 ReadValue BitOf(std::string_view text) {
